A sound can be listed in the sound worker more than once, and every pass then services it once per entry: it is refilled repeatedly, and stopped repeatedly when it has ended. That wastes decoding time while the list is locked. Each listed sound should be serviced once per pass however often it is listed. Its entries should still count while it plays or is paused, and leave together once it has ended, with one stop.

ServiceSounds walks m_Sounds by index and treats each entry as if it were a different sound. The list is allowed to hold the same pointer several times, and the player adds a sound to the worker without the worker rejecting a repeat. So the inactivity check, Update, the playing and paused checks and finally Stop run once per entry. Update is the expensive part, because streams are decoded there, and the whole loop runs under m_Lock. Extra entries therefore lengthen the time that the main thread may have to wait to add a sound.

Take a list of A, A, B with all three entries audible and playing. The present loop calls Update twice on A and once on B. If A has ended, the loop calls Update and Stop on it and copies B over the first slot. It then services B, reaches the second A, and calls Update and Stop on a sound that it has already stopped. With the new loop, a playing A gets one Update and the list keeps its three entries. An ended A gets one Update and one Stop, and the list becomes just B, which is serviced in the same pass.

The simplest alternative is to refuse duplicates when a sound is added, but that changes what GetCount returns, and the class explicitly allows a sound to be listed more than once. Merging duplicates during the pass has the same drawback. I prefer to keep the entries and let the first one stand for the others. IsFirstEntry searches only the part of the list before the current index, so it needs no extra container and no state kept between passes. The search is quadratic in the list length, but it only compares pointers, and the list reserves room for 10 entries, so the cost is negligible next to a decode.

Removal has to change as well. Replacing the ended entry with the last one would leave later entries of the same sound to be serviced as first entries, which brings back the second Stop. std::erase on the value removes them all. No copy can stand before index i at that point, because the sound at i has just been found to be a first entry, so the entries already passed do not move and i remains correct. The remaining sounds also keep their order. One timing detail differs: if a sound ends after its first entry has been checked, its other entries now wait for the next pass instead of being dropped in the current one.

A test should list one fake sound twice beside another and count calls. While the sound plays, one pass should give it one Update and leave the count at three. After it ends, one pass should give it one Stop, remove both of its entries and still service the other sound. A sound that is paused or held should keep both entries.

@@ -18,6 +18,13 @@
 const float kAudibleVolume = 0.0001f;
 const size_t kReserved = 10;
 
+// Whether the sound at this index is listed nowhere before it. A sound may be listed more
+// than once; its first entry stands for the others.
+bool IsFirstEntry(const std::vector<ISoundOGG*>& sounds, size_t index) {
+  ISoundOGG* const* entry = sounds.data() + index;
+  return std::find(sounds.data(), entry, *entry) == entry;
+}
+
 }  // namespace
 
 CSoundUpdater::CSoundUpdater() : CThread(kWorkerStackSize, 0) { m_Sounds.reserve(kReserved); }
@@ -30,13 +37,19 @@
   return true;
 }
 
-// An entry that ended is replaced by the last one, which is serviced in the same pass.
+// A sound is serviced once in a pass, at its first entry, however often it is listed. When
+// it has ended, all its entries go together; the sounds after it move up and are serviced
+// in the same pass.
 void CSoundUpdater::ServiceSounds() {
   std::lock_guard lock(m_Lock);
   const bool active = IsAppActive();
   if (active) ResumeAfterInactivity();
   size_t i = 0;
   while (i < m_Sounds.size()) {
+    if (!IsFirstEntry(m_Sounds, i)) {
+      ++i;
+      continue;
+    }
     ISoundOGG* sound = m_Sounds[i];
     if (!active) PauseForInactivity(sound);
     if (sound->GetVolume() > kAudibleVolume) sound->Update();
@@ -45,8 +58,8 @@
       continue;
     }
     sound->Stop();
-    m_Sounds[i] = m_Sounds.back();
-    m_Sounds.pop_back();
+    // No entry of this sound stands before i, so i is the next sound's index now.
+    std::erase(m_Sounds, sound);
   }
 }
 
